While the screen keeps changing, the simulator's saver thread refreshes its PNG only about once a second, which is too coarse to follow an animation and needlessly frequent on long runs. Let SIM_SCREEN_SAVE_MS set that interval from 50 to 60000 milliseconds, keeping one second otherwise.

In saverLoop, the periodic save depends on due, which compares now - lastSave with a fixed std::chrono::seconds(1). The other way to a save, changed && quietBefore, covers only a frame that follows a quiet second. During a continuous animation that second path does not apply, so the picture on disk can be about a second old. On a long run the same constant keeps rewriting the file every second, and nobody can choose a different pace.

I read the interval from the environment because the constructor and its callers can then stay as they are. A constructor parameter would be more explicit, but it would have to be declared outside this file and passed through by whoever builds the SimFb. The value is read once, when saverLoop starts, so the loop does not parse text on each pass. The quiet-second rule stays at one second: it decides when a single change shows up at once, which is a separate matter from the periodic pace. Explicit saves through saveNow, such as the scenario runner's screenshots, do not depend on this interval.

The lower limit is 50 because the saver reacts within about 50 ms anyway, so a smaller number would promise something it does not deliver. The upper limit of 60000 keeps a mistyped value from practically stopping the periodic saves. An unset variable, an empty one, trailing text such as "200ms", or a number outside the range gives 1000, which is today's behaviour. The first frame is still saved promptly with a long interval, because lastChange starts two seconds in the past and the quiet-second rule therefore applies.

Suppose an animation is running and the last save was 300 ms ago. At present due is false and the frame waits; with SIM_SCREEN_SAVE_MS=200 due is true and the frame is saved. With 5000 and an unchanged screen last saved 1500 ms ago, the present code saves again, while the new code waits. A test should set the variable before the saver thread starts, and should pin down the fallback for "0" and "200ms" as well as a valid short interval.

@@ -5,10 +5,24 @@
 #include "display/Png.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// The saver's interval: SIM_SCREEN_SAVE_MS in milliseconds, 50 (about how often the
+// saver looks) to 60000; one second when it is unset or anything else.
+std::chrono::milliseconds saveInterval()
+{
+    const std::chrono::milliseconds standard(1000);
+    const char* text = std::getenv("SIM_SCREEN_SAVE_MS");
+    if (text == nullptr) return standard;
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < 50 || ms > 60000) return standard;
+    return std::chrono::milliseconds(ms);
+}
 }
 
 SimFb::SimFb(std::string pngPath, int width, int height)
@@ -75,8 +89,9 @@
 
 void SimFb::saverLoop()
 {
-    // Saves at least once a second; a frame that follows a quiet second is saved
-    // within about 50 ms, so a single change shows up at once.
+    // Saves once per interval (see saveInterval); a frame that follows a quiet second
+    // is saved within about 50 ms, so a single change shows up at once.
+    const std::chrono::milliseconds interval = saveInterval();
     Clock::time_point lastSave = Clock::now() - std::chrono::seconds(2);
     Clock::time_point lastChange = lastSave;
     uint64_t seen = 0;
@@ -92,7 +107,7 @@
             seen = frames;
             lastChange = now;
         }
-        bool due = now - lastSave >= std::chrono::seconds(1);
+        bool due = now - lastSave >= interval;
         if (!(due || (changed && quietBefore)) || frames == 0) continue;
         std::vector<uint8_t> copy = mem_;
         lk.unlock();
